Reading a plain dataset through a caller's function that has no read_ranges costs one read_at call for every window row, even when the window leaves out only a column or two. Where each call is expensive, such windows are slow. Windows that cover at least three quarters of the row width, but not all of it, should need far fewer calls and return the same pixels.

read_window joins the rows of a window into one read only where they are whole rows, as its comment says, because only those follow each other in the file as they do in the buffer. A source with read_ranges gets its rows in one call. Everything else reaches the final loop, which issues one read_at per row. For a descriptor that is a cheap system call, and for memory it is probably just a copy. For a caller's function, each call may be a request or a trip into another language. A single missing column is enough to land there, and a horizontal shift can cause that even when the user asks for the full width.

I want wide windows from such a source to read several rows per call, including the few bytes between them, into a temporary block, and then copy each row's part to its place. The block is needed because the rows in the file are further apart than the pixels being kept, so the span does not fit the window's own layout. I limit this to SourceKind::function. Descriptors and memory gain little from it, and sources with read_ranges are already handled by the earlier branch. I require the window to cover at least three quarters of the row, so the skipped bytes stay below a third of the useful ones. A narrow window keeps its row reads, since fetching whole rows for it could cost more than the calls it saves.

Take a source without read_ranges, rows of 1000 two-byte pixels, and a window of 1000 rows with 999 columns inside the image. read_bytes is 1998 and file_row_bytes is 2000, so the present loop makes 1000 read_at calls. With blocks of at most 1 MiB, 524 rows fit in one block, so two calls suffice: one of 1047998 bytes and one of 951998. With 100 columns instead, read_bytes is 200, which is below the threshold, and the loop still makes 1000 calls.

Each span has to end at the last wanted byte of its last row, not at the end of that row in the file. That way a source cut just after the window's last pixel still serves the window. If the block cannot be allocated, or fewer than two rows fit in it, the rows can go straight into place one at a time, so a memory shortage does not turn a readable window into an error. The condition also requires read_bytes to be less than file_row_bytes, which keeps the stride positive before it is used as a divisor. One difference remains: a source that fails only on the skipped bytes now fails the window with MV_EREADDATA, which I accept because those bytes belong to the same image rows.

A test should open a function source without read_ranges, count its calls, and compare a wide window with the same window read from memory. It should cover a row count that spans more than one block, a window starting past column 0, a narrow window that keeps one call per row, and a source cut inside the window, which must still give MV_EREADDATA. The comment above the offset also needs to mention the new case, since it promises one read per row for anything but whole rows.

@@ -17,6 +17,34 @@
     const int64_t image_bytes = int64_t{std::max<int16_t>(layout.rows, 0)} *
                                 std::max<int16_t>(layout.columns, 0) * layout.pixel_size;
     return length >= layout.data_offset + image_bytes;
+}
+
+// The most that read_rows_in_blocks reads in one call, and holds meanwhile.
+constexpr int64_t row_block_bytes = int64_t{1} << 20;
+
+// The rows of a window that takes most of each image row, several rows a
+// call: the bytes between them are read too, and left out of the copy.
+// Without room for a block, the rows are read one by one into their place.
+bool read_rows_in_blocks(const Source& source, uint8_t* place, std::size_t read_bytes,
+                         std::size_t place_stride, int64_t offset, int64_t file_stride,
+                         int64_t reads) {
+    int64_t block_rows = std::min(reads, row_block_bytes / file_stride);
+    std::unique_ptr<uint8_t[]> block;
+    if (block_rows > 1)
+        block.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(block_rows * file_stride)]);
+    if (!block) block_rows = 1;
+    for (int64_t first = 0; first < reads; first += block_rows) {
+        const int64_t n = std::min(block_rows, reads - first);
+        // Up to the last row's last wanted byte: the file may end there.
+        const std::size_t span = static_cast<std::size_t>((n - 1) * file_stride) + read_bytes;
+        uint8_t* target = n > 1 ? block.get() : place;
+        if (!read_at(source, target, span, offset + first * file_stride)) return false;
+        for (int64_t r = 0; r < n; ++r) {
+            if (n > 1) std::memcpy(place, target + r * file_stride, read_bytes);
+            place += place_stride;
+        }
+    }
+    return true;
 }
 
 // The rows of a window in one call of a source that reads many ranges at
@@ -83,7 +111,8 @@
 
     // One positioned read per row of the window, or one for all its rows
     // where they are whole rows, which follow each other in the file as in
-    // the buffer.
+    // the buffer. A caller's function is asked for fewer, larger reads where
+    // the window takes most of each row.
     int64_t offset =
         layout.data_offset + (rows.first * layout.columns + columns.first) * layout.pixel_size;
     const int64_t file_row_bytes = int64_t{layout.columns} * layout.pixel_size;
@@ -100,6 +129,12 @@
     if (reads > 1 && reads_ranges(source)) {
         if (!read_rows_at_once(source, place, read_bytes, window_row_bytes, offset, file_row_bytes,
                                reads))
+            return MV_EREADDATA;
+    } else if (reads > 1 && source.kind == SourceKind::function &&
+               static_cast<int64_t>(read_bytes) < file_row_bytes &&
+               static_cast<int64_t>(read_bytes) * 4 >= file_row_bytes * 3) {
+        if (!read_rows_in_blocks(source, place, read_bytes, window_row_bytes, offset,
+                                 file_row_bytes, reads))
             return MV_EREADDATA;
     } else {
         for (int64_t r = 0; r < reads; ++r) {
